Shadow edges crawl and shimmer while the camera moves, even when the sun stands still. The shadow projection is meant to follow its focus in whole texels, but the present snapping has no such effect: the map slides continuously with the focus, and rounding can throw it a full texel sideways. For a fixed sun direction, radius and map size, a static point should keep its position within a shadow texel wherever the focus goes. The focus must stay within one texel of the map's centre, and the depth covered along the light must not change.

The snapping in `fit` is there to make the shadow map advance in whole texels, so that a static edge is always sampled at the same place within a texel. To do that, it has to measure the focus against a grid that does not move with the focus. The present code does not have such a grid, and that is the whole cause of the crawling.

The view comes from `lookAtLH` with the eye at `focus - dir * kDepthRange * 0.5f` and the target at `focus`. Any look-at view puts its target on the view axis, so `view * vec4(focus, 1)` has x and y equal to zero, apart from rounding. The code then takes the floor of that zero and gets zero back, so the correction is zero for every focus. When rounding leaves a tiny negative residue instead, the floor gives -1 and the view shifts by one full texel. The snap therefore does nothing in the good case and adds a jump in the bad one.

Some numbers make this concrete. I take a sun pointing straight down, a radius of 64 and a map size of 1024, so `texel` is 0.125. With the up vector that the code picks for a vertical sun, light X equals world X. A static point at x = 12.05 lands at texel coordinate (12.05 - focus.x) / 0.125 + 512. With the focus at x = 10.03 that is 528.16, and with the focus at 10.10 it is 527.6. A camera step of 7 cm has moved the point by more than half a texel, and into a different one.

The fix is to anchor the grid at the world origin. I build the light's orientation with the eye at the origin, so it depends on the sun direction alone, and rotate the focus into that space. Its x and y are now real distances across the light, and taking the floor of them to a multiple of `texel` means something. In the same example both focus positions snap to 10.0, and the point lands at 528.4 each time. If the focus moves on to 10.20, it snaps to 10.125 and the point lands at 527.4, exactly one texel over with the same fraction.

The view is then the rotation followed by a translation by minus the eye position in light space. The eye takes the snapped x and y, and its z is the focus depth less half of `kDepthRange`. The focus therefore still lies 150 m in front of the eye, and the projection can keep its 0.1 near plane and its far plane at `kDepthRange`. I leave z unsnapped, because the grid that matters for edges lies across the light.

One alternative is to keep the look-at view and project the world origin through it, then correct by the fraction left over. That works too, but it needs a second correction on top of a view that already holds the unsnapped focus. Computing the eye once from the snapped position is easier to follow. Snapping the focus along world axes before building the view would not do, since those axes generally do not line up with the texel grid.

Keeping the floor means the focus sits between zero and just under one texel from the centre on each axis. Negative coordinates also work, because the floor rounds the same way on both sides of zero. The choice of up vector keeps its 0.95 threshold, so the axes across the light are the ones used today. The signature and the meaning of the returned matrix stay as they are, so the renderer can go on passing its focus, `sunDirection()` and `kShadowRadius`.

There is one limit to state plainly. When the sun direction changes, the grid turns about the world origin, so edges far from the origin can still move across texels. The stability holds for a fixed sun, and I say so in the comment at the top. Whether `sunDirection()` varies during play still has to be checked, but it does not affect the fault being fixed here. Since the depth range becomes a constant at the top of the file, outside `fit`, the remark about 16-bit precision can refer to it by name instead of repeating 300 m.

A test should call `fit` with a fixed sun, radius and size for several nearby focus positions, including negative ones. It should project one static point through each matrix, convert it to texel coordinates and require the differences to be whole numbers within a small tolerance. A slanted sun belongs in it as well as a vertical one. It should also check that the focus projects to within one texel of the centre and that its depth is the same for each position.

@@ -3,6 +3,9 @@
  * onto it along the sunlight. ensure must come first: it creates the GL objects and stores the
  * size that fit divides by and bindForWriting uses. The context generation saved with the objects
  * tells whether their names belong to the current context.
+ *
+ * The texel grid is anchored at the world origin, not at the focus. While the sun stands still, a
+ * moving focus therefore shifts the map by whole texels and shadow edges stay in place.
  */
 #include "platform/render/ShadowMap.h"
 
@@ -13,6 +16,28 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace vd::gl {
+
+namespace {
+
+// m along the light that the map covers: tall scenery behind the focus still shades it.
+constexpr float kDepthRange = 300.0f;
+
+// Turns world space into light space: Z runs along the sunlight, X and Y across it. The origin
+// stays where it is, so the result depends on the sun alone and not on the camera.
+glm::mat4 lightRotation(glm::vec3 sunDirection) {
+    const glm::vec3 dir = glm::normalize(sunDirection);
+    // Near a vertical sun, Y would be almost parallel to the view and give lookAt no usable
+    // sideways axis.
+    const glm::vec3 up = std::abs(dir.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::lookAtLH(glm::vec3(0.0f), dir, up);
+}
+
+// Moves a position across the light down to a whole number of texels from the world origin.
+glm::vec2 snapToTexels(glm::vec2 position, float texel) {
+    return glm::floor(position / texel) * texel;
+}
+
+} // namespace
 
 ShadowMap::~ShadowMap() {
     // Names from an earlier context are left alone, as the same numbers may belong to other
@@ -33,7 +58,7 @@
     generation_ = contextGeneration();
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // 16 bits resolve 5 mm over the light's 300 m, far finer than the look-up's bias (24 cm), and
+    // 16 bits resolve 5 mm over kDepthRange, far finer than the look-up's bias (24 cm), and
     // software GL reads half the memory a look-up.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -55,18 +80,16 @@
 }
 
 glm::mat4 ShadowMap::fit(glm::vec3 focus, glm::vec3 sunDirection, float radius) {
-    const glm::vec3 dir = glm::normalize(sunDirection);
-    // Near a vertical sun, Y would be almost parallel to the view and give lookAt no usable
-    // sideways axis.
-    const glm::vec3 up = std::abs(dir.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    constexpr float kDepthRange = 300.0f; // m along the light: tall scenery behind the focus still shades it
-    // The eye sits 150 m back towards the sun, so the focus lies halfway through the depth range.
-    glm::mat4 view = glm::lookAtLH(focus - dir * kDepthRange * 0.5f, focus, up);
-    // Snap the focus to the texel grid in light space.
+    // The focus is measured from the world origin: in a view centred on the focus it would always
+    // be at zero, and snapping it would have no effect.
+    const glm::mat4 rotation = lightRotation(sunDirection);
+    const glm::vec3 centre = glm::vec3(rotation * glm::vec4(focus, 1.0f));
     const float texel = 2.0f * radius / static_cast<float>(size_);
-    glm::vec4 origin = view * glm::vec4(focus, 1.0f);
-    const glm::vec2 snapped = glm::floor(glm::vec2(origin) / texel) * texel;
-    view = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(origin), 0.0f)) * view;
+    const glm::vec2 snapped = snapToTexels(glm::vec2(centre), texel);
+    // The eye sits half the depth range back towards the sun, so the focus lies halfway through
+    // it. Depth is not snapped, as the texel grid lies across the light.
+    const glm::vec3 eye(snapped, centre.z - kDepthRange * 0.5f);
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), -eye) * rotation;
     const glm::mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.1f, kDepthRange);
     return projection * view;
 }
